When a repository lacks just one of the labels proposed for an issue, the issue is created with no labels at all. The card then claims that every proposed label is missing from the repository, which is untrue for those that exist. Labels the repository has should end up on the issue, and the message should name the ones it lacks. If `gh` refuses a label under a name that matches none of those still requested, creating the issue without labels, as today, is fine. Any other failure must still end the action without another attempt, so that no issue is created twice.

`startIssue` builds two argument lists for `gh`: `plain`, which has no labels, and `arguments`, which is `plain` plus one `--label` pair for each requested label. It runs `arguments` first. If that fails and `namesMissingLabel` recognises the refusal, it runs `plain`, and the success message then joins the whole `labels` list into the text that says these labels do not exist in the repository.

That is wrong in two ways. The issue loses labels the repository does have, and the card tells the user that those labels do not exist. The comment above `namesMissingLabel` already gives the reason: `gh` names only the first missing label. The name is therefore in the error text, but the function reduces it to a `bool`, and the caller can only drop everything.

Take the labels value "bug, wontfix" and a repository that has only bug. Under the present code the first run asks for both labels and fails with "could not add label: 'wontfix' not found". The second run asks for none, and the card says "Issue erstellt (ohne Labels: bug, wontfix gibt es im Repo nicht)". The issue has no bug label, and the statement about bug is false.

Under the new code the first run is the same, but the second run still carries `--label bug`. The card then says "Issue erstellt (ohne Labels: wontfix gibt es im Repo nicht)", and the issue has its bug label. The wording of the message stays as it is, so no new text needs a translation; only the list inserted into it becomes accurate.

Since each refusal names one label, a single retry is not enough. With "bug, wontfix, later" and a repository that again has only bug, the second run asks for bug and later and is refused for later. The third run asks for bug alone and succeeds. So I need a sequence of runs in which each refusal removes at least one label, and which therefore ends after at most one more run than there are labels.

The obvious alternative is to ask `gh` for the repository's labels first and filter the list before creating anything. That costs an additional request for every issue with labels, including the usual case where all of them exist, and it brings its own failures to handle. Using the refusal costs nothing when the labels are fine, and it builds on a message the code already relies on.

The rule against creating an issue twice must survive this. A further run is safe only after the missing-label refusal, because `gh` looks the labels up before it creates anything. A 502 or a lost connection may have left an issue behind, so any failure that is not this refusal ends the action, whether it comes from the first run or a later one. I keep the comment that explains this beside the check.

`namesMissingLabel` becomes `refusedLabel`, which returns the captured name or `std::nullopt`. The pattern keeps its anchors and its greedy middle and only gains a capturing group, so it recognises exactly the same lines as before. The check that the failure is an `AIError` of kind `failed` also stays.

To track what has been dropped, `splitLabels` returns a list of `IssueLabel`, a name with a `leftOut` flag. I prefer a flag to two separate lists because the message then lists the labels in the order in which they were proposed, whatever order the refusals arrive in. A small `IssueDraft` holds the repository, title, body and labels, and derives both the `gh` arguments and the final message from them, so the two cannot disagree.

I compare the refused name with the requested labels without regard to case, since GitHub treats label names that way. If the value holds both "Bug" and "bug" and the repository has neither, one refusal drops both. A label that has already been dropped is skipped in the comparison, so a repeated refusal cannot pass for progress.

`gh` might also name a label in a form that differs from what it was given, for example without surrounding quotation marks. Then nothing matches, and repeating the same arguments would loop forever. In that case `leaveOut` drops all labels still requested, which leads to the present fallback: one run without labels and a message that lists the labels left out. This also guarantees progress, because every refusal leaves fewer labels to request.

The repetition has to fit into `startIssue`, since a new member function would have to be declared in the class. A lambda that refers to itself through a shared `std::function` would keep itself alive, so I use a local struct, `Attempt`, as the callback. It holds a pointer to the run and the draft by value, and passes a fresh `Attempt` with the shortened draft to the next call of `gh`. A local class of a member function may call the private `gh` and `finish`, so the access works without further changes.

Lifetime deserves care, because starting the next process or finishing can destroy the process whose callback is still executing. `ProcessRun` allows being deleted from inside its callback, but the callback object may go with it. `Attempt` therefore touches none of its members after calling `gh` or `finish`. Cancelling between two runs goes through the same `gh` function as the present retry, so it should behave as it does now, and a test can confirm that.

A test with a fake `gh` that knows a fixed set of labels should pin down the arguments of each run and the final message for one missing label, for two missing labels and for none. It should also cover a fake that always refuses the same name, which must end in a run without `--label`, and a second run that fails with a different error, after which no third run may start. An issue whose only label is missing needs two runs and gives the same message as before.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 #include <QTimer>
+#include <algorithm>
 
 #include "AI/CLIEnvironment.h"
 #include "AI/LineProcess.h"
@@ -32,12 +33,18 @@
         text("Kein GitHub-Repo bekannt. Projekt in den Einstellungen unter „Projekte“ verbinden."));
 }
 
+// A label proposed for an issue, and whether the issue has to do without it.
+struct IssueLabel {
+    QString name;
+    bool leftOut = false;
+};
+
 // "bug, wontfix, ," gives bug and wontfix.
-QStringList splitLabels(const QString& value) {
-    QStringList labels;
+QList<IssueLabel> splitLabels(const QString& value) {
+    QList<IssueLabel> labels;
     for (const QString& piece : value.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         if (const QString label = Blanks::trimmed(piece); !label.isEmpty())
-            labels.append(label);
+            labels.append(IssueLabel{label});
     }
     return labels;
 }
@@ -50,20 +57,83 @@
     return Platform::AppPaths::homeFolder();
 }
 
-// gh refuses an issue whose label the repository lacks with the line "could not add label:
-// 'name' not found", before it creates anything (it names the first missing label only).
-bool namesMissingLabel(const AIFailure& failure) {
+// The label gh refused an issue for; none for any other failure. gh refuses an issue whose
+// label the repository lacks with the line "could not add label: 'name' not found", before it
+// creates anything. It names the first missing label only: others may be missing as well.
+std::optional<QString> refusedLabel(const AIFailure& failure) {
     static const QRegularExpression missingLabel(
-        QStringLiteral("^could not add label: '.*' not found$"),
+        QStringLiteral("^could not add label: '(.*)' not found$"),
         QRegularExpression::MultilineOption);
     const AIError* error = failure.aiError();
-    return error && error->kind() == AIError::Kind::failed &&
-           missingLabel.match(error->payload()).hasMatch();
+    if (!error || error->kind() != AIError::Kind::failed)
+        return std::nullopt;
+    const QRegularExpressionMatch match = missingLabel.match(error->payload());
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1);
 }
 
 std::optional<QString> projectFolder(const std::optional<Project>& project) {
     return project ? project->folderURL() : std::nullopt;
 }
+
+// An issue on its way into a repository: what gh is asked to make, and what the card says
+// once it is made.
+struct IssueDraft {
+    QString repo;
+    QString title;
+    QString body;
+    QList<IssueLabel> labels;
+
+    // True while gh is asked to set a label, and so may refuse the issue for one.
+    bool asksForLabels() const {
+        return std::any_of(labels.cbegin(), labels.cend(),
+                           [](const IssueLabel& label) { return !label.leftOut; });
+    }
+
+    // What gh is called with: the issue and the labels not left out.
+    QStringList arguments() const {
+        QStringList words = {QStringLiteral("issue"),   QStringLiteral("create"),
+                             QStringLiteral("--repo"),  repo,
+                             QStringLiteral("--title"), title,
+                             QStringLiteral("--body"),  body};
+        for (const IssueLabel& label : labels) {
+            if (!label.leftOut)
+                words << QStringLiteral("--label") << label.name;
+        }
+        return words;
+    }
+
+    // Leaves out the label gh refused (GitHub does not tell upper from lower case in label
+    // names). Should gh name it in a form that fits none still asked for, all are left out:
+    // every refusal has to shorten the list, or the same run would be repeated for ever.
+    void leaveOut(const QString& refused) {
+        bool found = false;
+        for (IssueLabel& label : labels) {
+            if (!label.leftOut && label.name.compare(refused, Qt::CaseInsensitive) == 0) {
+                label.leftOut = true;
+                found = true;
+            }
+        }
+        if (found)
+            return;
+        for (IssueLabel& label : labels)
+            label.leftOut = true;
+    }
+
+    // The message for the created issue, with the labels left out in the order proposed.
+    QString createdMessage() const {
+        QStringList missing;
+        for (const IssueLabel& label : labels) {
+            if (label.leftOut)
+                missing.append(label.name);
+        }
+        if (missing.isEmpty())
+            return text("Issue erstellt");
+        return text("Issue erstellt (ohne Labels: %1 gibt es im Repo nicht)")
+            .arg(missing.join(QStringLiteral(", ")));
+    }
+};
 
 }  // namespace
 
@@ -106,39 +176,36 @@
     const QString title = param(params_, QStringLiteral("title")).trimmed();
     if (title.isEmpty())
         return failLater(AIError::failed(text("Der Issue braucht einen Titel.")));
-    const QStringList labels = splitLabels(param(params_, QStringLiteral("labels")));
-
-    const QStringList plain = {QStringLiteral("issue"),   QStringLiteral("create"),
-                               QStringLiteral("--repo"),  *repo,
-                               QStringLiteral("--title"), title,
-                               QStringLiteral("--body"),  param(params_, QStringLiteral("body"))};
-    QStringList arguments = plain;
-    for (const QString& label : labels)
-        arguments << QStringLiteral("--label") << label;
-
-    gh(arguments, [this, plain, labels](AIResult<QString> output) {
-        if (output) {
-            finish(Result{text("Issue erstellt"), ActionRunner::firstURL(output.value())});
-            return;
-        }
-        if (labels.isEmpty() || !namesMissingLabel(output.failure())) {
-            // Any other failure (a 502, a lost connection) may well have created the issue:
-            // running gh again could make a second one in the user's repository.
-            finish(output.failure());
-            return;
-        }
-        // gh looks the labels up before it creates anything, so the issue does not exist yet:
-        // make it without labels and say which were left out.
-        gh(plain, [this, labels](AIResult<QString> retry) {
-            if (!retry) {
-                finish(retry.failure());
+    const IssueDraft draft{*repo, title, param(params_, QStringLiteral("body")),
+                           splitLabels(param(params_, QStringLiteral("labels")))};
+
+    // Takes the outcome of one run of gh, and starts the next run when a label was refused.
+    // Both gh() and finish() may destroy the attempt: nothing of it is used after them.
+    struct Attempt {
+        ActionRun* run;
+        IssueDraft draft;
+
+        void operator()(AIResult<QString> output) const {
+            if (output) {
+                run->finish(
+                    Result{draft.createdMessage(), ActionRunner::firstURL(output.value())});
                 return;
             }
-            const QString message = text("Issue erstellt (ohne Labels: %1 gibt es im Repo nicht)")
-                                        .arg(labels.join(QStringLiteral(", ")));
-            finish(Result{message, ActionRunner::firstURL(retry.value())});
-        });
-    });
+            const std::optional<QString> refused = refusedLabel(output.failure());
+            if (!refused || !draft.asksForLabels()) {
+                // Any other failure (a 502, a lost connection) may well have created the
+                // issue: running gh again could make a second one in the user's repository.
+                run->finish(output.failure());
+                return;
+            }
+            // gh looks the labels up before it creates anything, so the issue does not exist
+            // yet: make it with the labels that remain.
+            IssueDraft next = draft;
+            next.leaveOut(*refused);
+            run->gh(next.arguments(), Attempt{run, next});
+        }
+    };
+    gh(draft.arguments(), Attempt{this, draft});
 }
 
 void ActionRun::startComment() {
